The dispatcher entry tests repeat the same plumbing. They spell out the full hand-off call, read reply values through the raw dictionary, and open a locked block whenever the pending-modifyconfig flag changes. The cases under test are hard to pick out. That flag is also cleared only at the end of the two tests that set it, so a failed assertion leaves it set for whatever runs next in the process. Make the tests state their requests and expectations directly, and have the flag cleared after every test. Keep every existing check and every request text as it is.

These tests are about what happens to a request at the hand-off: it is answered later by the runner, parked, let through, or refused. Much of what one reads in them is something else. Every hand-off is written as `h_dispatch_request(el_, request_of(...), ...)`, although the loop is always the fixture's `el_` and the request always goes through `request_of`. Only the request text and the state that takes the answer differ from case to case.

The pending flag is the second repetition. `modify_pending` is written under `comm_mutex`, so each test that sets it opens a scope, takes a `std::lock_guard` and assigns 1. Clearing it takes the lock again, once in a block that also pops the parked transaction and once in the last two statements of the test for requests aimed at a running transaction. All of these say one of two things: a modifyconfig is pending, or it no longer is.

The clearing also has a real weakness. `modify_pending` is global to the process, and both tests clear it in their last statements. In between there are `ASSERT_TRUE` and `ASSERT_NE` checks, which return from the test body when they fail. If `ASSERT_NE(answered->result, nullptr)` fails in the parking test, the flag stays at 1 and the next test starts with a modifyconfig apparently pending. A later test that hands over a request with a machine could then see it parked, and that second failure would say nothing about its own subject.

I want the fixture to own this plumbing. `hand_off` takes the request text and the `comm_state_t*` and returns the bool that `h_dispatch_request` returns. `reply_value` reads one key from a state's `result`. `set_modify_pending` takes the lock and stores 1 or 0. `pop_parked` takes the lock and returns what `comm_pending_pop` gives. Each is only a few lines long and hides no decision that a test is meant to show.

I considered letting `hand_off` create the state, check the acceptance and return the state. That would shorten the tests further, but an `ASSERT_` macro cannot be used in a function that returns a value, so the check would have to become an `EXPECT_` and the test would carry on after a refusal. The last test also needs a state of kind `COMM_TYPE_STD` with a connection, and it expects false. Returning the plain bool lets each caller keep its own `ASSERT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line of the test.

For the same reason `reply_value` returns `const char*` and compares nothing itself. The expectations stay `EXPECT_STREQ`, so a missing key still arrives as a null pointer and fails against any expected text. Turning it into a `std::string` would blur a missing value with an empty one. The function reads `result` without checking it first, but the tests already assert that `result` is not null before they look into it, and those assertions stay where they are.

For the flag, a guard object that clears it in its destructor is the obvious alternative. It does not fit the parking test well, because there the flag is cleared before `h_txn_destroy` is called, and a guard living to the end of the body would reverse that order. Whether the teardown of a transaction looks at the flag would still have to be checked, so I prefer not to depend on it. Clearing the flag first thing in `TearDown` covers early returns too, since gtest runs `TearDown` after a fatal failure in the body. It also happens before the loop is run until idle there.

With that in place, the test for requests aimed at a running transaction needs no clearing of its own, and it ends by putting the `H_DISPATCH_SM_RUNNING_TXN` machine back. The parking test still calls `set_modify_pending(false)` explicitly, then destroys what `pop_parked` returns. Today the clearing and the pop share one lock scope; afterwards they are two. That is harmless here, because the test drives the loop from its own thread and runs nothing on it between the two calls. A null result is also fine, since `h_txn_destroy` ignores it.

Take the request `h_action=hello`. Today the test builds the dictionary, passes `el_`, and later reads `h_errorcode`, `code` and `verbiage` with `K_hash_dict_get`, expecting `INVALID_PARAM`, `DENY` and `bye`. Through `hand_off` and `reply_value`, the same dictionary goes to the same function and the same three texts are compared. In the loop over `status` and `cancel`, the first request is still `h_action=status;h_id=1;username=u;password=p`.

Now take the failing case, where `answered->result` is null in the parking test. At present the body returns with `modify_pending` at 1, and nothing in `TearDown` resets it. With the new `TearDown` the flag is 0 before the loop is drained, so the next test starts clean. The parked transaction itself is still taken out only by the normal end of that test; my concern here is the flag, which changes how later requests are treated.

No new test case is needed, because the existing ones exercise all four helpers. What must hold is that every check survives with its strictness: `h_txn_pending_cnt()` is 1 for the parked request and 0 for `status` and `cancel`, the version request is answered while the other waits, and the request of a client that has gone is refused. The helpers live in this fixture alone, so the shared dispatcher harness and the tests built on it are unaffected.

@@ -17,6 +17,7 @@
     ASSERT_TRUE(h_init(err, sizeof err)) << err;
   }
   void TearDown() override {
+    set_modify_pending(false);  // a test that ended early leaves it set
     K_event_loop_run_until_idle(el_);
     h_deinit();
     K_event_loop_destroy(el_);
@@ -30,68 +31,75 @@
     return {c, comm_state_destroy};
   }
 
+  // Hands `request` ("key=value;...") to the dispatcher, to be answered through `comm`.
+  bool hand_off(const std::string& request, comm_state_t* comm) {
+    return h_dispatch_request(el_, request_of(request), comm);
+  }
+
+  // The value of `key` in the reply that `comm` holds; NULL when the reply lacks it.
+  static const char* reply_value(const comm_state_t& comm, const char* key) {
+    return K_hash_dict_get(comm.result, key);
+  }
+
+  // Whether a modifyconfig waits for the running transactions to end.
+  static void set_modify_pending(bool pending) {
+    std::lock_guard lk(comm_mutex);
+    modify_pending = pending ? 1 : 0;
+  }
+
+  // The last parked transaction, now the caller's; NULL when none is parked.
+  static h_txn_t* pop_parked() {
+    std::lock_guard lk(comm_mutex);
+    return comm_pending_pop();
+  }
+
   K_event_loop_t* el_ = nullptr;
 };
 
 TEST_F(EntryTest, ImmediateAnswerIsWrittenWhenTheRunnerRuns) {
   auto comm = func_state();
-  ASSERT_TRUE(h_dispatch_request(el_, request_of("h_action=hello"), comm.get()));
+  ASSERT_TRUE(hand_off("h_action=hello", comm.get()));
   EXPECT_EQ(comm->result, nullptr);  // nothing is written from inside the hand-off
   K_event_loop_run_until_idle(el_);
   ASSERT_NE(comm->result, nullptr);
-  EXPECT_STREQ(K_hash_dict_get(comm->result, "h_errorcode"), "INVALID_PARAM");
-  EXPECT_STREQ(K_hash_dict_get(comm->result, "code"), "DENY");
-  EXPECT_STREQ(K_hash_dict_get(comm->result, "verbiage"), "bye");
+  EXPECT_STREQ(reply_value(*comm, "h_errorcode"), "INVALID_PARAM");
+  EXPECT_STREQ(reply_value(*comm, "code"), "DENY");
+  EXPECT_STREQ(reply_value(*comm, "verbiage"), "bye");
   EXPECT_FALSE(h_txn_running_have());
 }
 
 TEST_F(EntryTest, RequestsWithAMachineWaitWhileModifyconfigIsPending) {
-  {
-    std::lock_guard lk(comm_mutex);
-    modify_pending = 1;
-  }
+  set_modify_pending(true);
   auto parked = func_state();
-  ASSERT_TRUE(h_dispatch_request(
-      el_, request_of("h_action=txnrequest;action=sale;amount=1;username=u;password=p"),
-      parked.get()));
+  ASSERT_TRUE(hand_off("h_action=txnrequest;action=sale;amount=1;username=u;password=p",
+                       parked.get()));
   // A request answered at once is not parked.
   auto answered = func_state();
-  ASSERT_TRUE(h_dispatch_request(el_, request_of("h_action=version"), answered.get()));
+  ASSERT_TRUE(hand_off("h_action=version", answered.get()));
   K_event_loop_run_until_idle(el_);
   EXPECT_EQ(h_txn_pending_cnt(), 1u);
   EXPECT_EQ(parked->result, nullptr);
   ASSERT_NE(answered->result, nullptr);
-  EXPECT_STREQ(K_hash_dict_get(answered->result, "verbiage"), h_version);
+  EXPECT_STREQ(reply_value(*answered, "verbiage"), h_version);
 
-  h_txn_t* txn = nullptr;
-  {
-    std::lock_guard lk(comm_mutex);
-    modify_pending = 0;
-    txn = comm_pending_pop();
-  }
-  h_txn_destroy(txn);
+  set_modify_pending(false);
+  h_txn_destroy(pop_parked());
 }
 
 TEST_F(EntryTest, RequestsAimedAtARunningTransactionAreNotParked) {
-  {
-    std::lock_guard lk(comm_mutex);
-    modify_pending = 1;
-  }
+  set_modify_pending(true);
   // The transaction a pending modifyconfig waits for may need its status or cancel to end.
   h_dispatch_set_machine(H_DISPATCH_SM_RUNNING_TXN, [](h_txn_t*) { return done_machine("own"); });
   for (const char* action : {"status", "cancel"}) {
     SCOPED_TRACE(action);
     auto comm = func_state();
-    ASSERT_TRUE(h_dispatch_request(
-        el_, request_of(std::string("h_action=") + action + ";h_id=1;username=u;password=p"),
-        comm.get()));
+    ASSERT_TRUE(hand_off(std::string("h_action=") + action + ";h_id=1;username=u;password=p",
+                         comm.get()));
     K_event_loop_run_until_idle(el_);
     EXPECT_EQ(h_txn_pending_cnt(), 0u);
     EXPECT_NE(comm->result, nullptr);
   }
   h_dispatch_set_machine(H_DISPATCH_SM_RUNNING_TXN, nullptr);
-  std::lock_guard lk(comm_mutex);
-  modify_pending = 0;
 }
 
 TEST_F(EntryTest, RequestOfAClientThatHasGoneIsDropped) {
@@ -99,7 +107,7 @@
   comm->kind = COMM_TYPE_STD;
   comm->conn = h::comm::Connection::create(conn_.io(), 0, true);
   comm_forget_connection(comm->conn.get());  // its client has gone
-  EXPECT_FALSE(h_dispatch_request(el_, request_of("h_action=version"), comm));
+  EXPECT_FALSE(hand_off("h_action=version", comm));
   EXPECT_FALSE(h_txn_running_have());
 }
 
